The tests for the field-book editors show that a refused value brings up its box and leaves the focus on the field, but the surveyor in them then always gives up and cancels. Nothing checks that the value can be corrected on the same screen and accepted, which is what happens in the field. Please cover that for point readings, for the reverse face of an observation and for station records, and check that the values nobody touched come back unrounded. Check also that the data tables receive a corrected record after OK and keep their own after a refusal followed by Cancel.

The tests run their refusals through `Editar`. With `rechazado` true, its script puts the texts, presses OK, answers the box, notes the focus and then always calls `Cancelar`, so `*fin` can only become `IDCANCEL`. That proves that a bad value does not get through, but it says nothing about the usual next step: the surveyor retypes the field and presses OK again.

That second OK deserves its own check, because it runs on a screen that has already refused once. The editors keep a `ValorMostrado` for each number, which is probably how a field left alone gives back its stored value instead of the shown text. If a refusal disturbed that state, the corrected value could be right while its neighbours came back rounded, and a script that cancels would not notice.

Take the distance field of a point reading and the text "diez". Under the present script the box is answered, the focus is read, the screen is cancelled and `*fin` is `IDCANCEL`. Under the new script the same refusal is followed by "21.25" and a second OK. `*fin` must then be `IDOK`, and the record must hold 21.25 as its distance, with the horizontal angle still 10.123456.

I extend `Editar` instead of writing a second helper, because the first half of the script is the same in both situations. A last parameter, `correccion`, holds the texts that replace the refused ones. It defaults to an empty list, and an empty list keeps the present ending with `Cancelar`. The existing calls therefore compile unchanged and run the same steps.

After the second OK the screen should close by itself. If it were refused again, a new box would be up with no script left to answer it, and `DoModal` would not return. For that reason the script ends with `EsperarFinPantallas`, which waits until no screen is open. When that wait fails, the scripted user records a failure and ends the open screens with `IDCANCEL`, so a regression shows up as a failed test and not as a hang.

The cases share one shape, so I describe them with a small struct, `Correccion`: the field, the refused text, the correcting text, the `RegLectura` member that receives the value and the value itself. The pointer to member matters because the same control id does not say which member to look at; on a station record, for instance, the instrument height is in `hz` and the correction is in `v`. `Corregida` uses it to build the expected record from the original with a single member replaced.

The comparison is member by member in `CompararLecturas`, not a `memcmp`. After OK the code text has probably been written again from the control, and the bytes behind its terminator are not something these tests should fix. Separate expectations also name the member that differs. The numbers use `EXPECT_DOUBLE_EQ`, which a value read back from a text with fewer decimals fails.

For that to have any force, the untouched numbers need more decimals than usual. A field-book line writes angles with four decimals and lengths with three, so I give the records values such as 10.123456 gons and 20.12345 metres. A reading like 10 or 1.5 would survive a round trip through its own text and hide the fault.

The point cases cover its four numeric fields and the kinds of refusal the screen knows: a full turn, negative values and text that is not a number. I correct the horizontal angle from "400" to "399.9", which stays just under the full turn. The unit is gons in these tests, so the typed text is a plain decimal and the expected value can be written down directly.

For the observation I refuse and correct values of the reverse face only, and I check both records. The correction must be in `Segunda()`, while `Lectura()` must equal the direct record that went in. The corrected values stay close to the originals, so the two faces remain a believable sighting and the cases do not depend on how the screen would treat faces that disagree.

The station record already has a loop that refuses "-0.001" in both of its fields and ends with a cancel. I leave that loop as it is and follow it with the corrections: 1.602 for the height and 15.25 for the orientation correction. `CompararLecturas` also looks at `primerPunto` and `ultimoPunto`, so the first and last point of the station must survive the refusal and the OK.

The data tables reach the same screens through `EditarLecturaPunto` and `EditarLecturaEstacion`, which return 1 after OK and 0 otherwise. `Editar` only needs an object with `DoModal`, so two tiny structs forward that call to the entries. The scripts then run unchanged, and `*fin` carries the entry's own result. The alternative, writing each script out again around the call, would repeat the box and focus handling for no gain.

Through the entries I run each refusal twice. With a reverse angle of "-1" and a cancel, the result must be 0 and both of the caller's records must match the originals byte for byte; here `memcmp` is right, because nothing should be written at all. With "-1" corrected to "210.01", the result must be 1, the reverse record must hold 210.01 and the direct one must keep its values. The existing check near there cancels a valid text, so it does not cover a refused one.

I do not assert the box texts again in the correction cases, since what they pin down is the ending. The focus is still checked for the screens themselves, because a correction only makes sense if the surveyor is on the right field. The comment above `Editar` has to change too, as it says that a refused run always cancels, and so does the summary at the top, which should mention the correction.

@@ -1,7 +1,7 @@
 // The field-book record editors driven as a surveyor would: the values shown in the display
 // unit, edited, read back; untouched fields keep the stored values unrounded; every refused
-// value keeps the screen open with its box and the focus on the field; the data tables'
-// entries run the same screens once installed.
+// value keeps the screen open with its box and the focus on the field, where a correct value
+// then ends it with OK; the data tables' entries run the same screens once installed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,38 @@
   return l;
 }
 
+// A refused text of a field, the text that corrects it, and the member of the record that then
+// holds the value.
+struct Correccion {
+  int campo;
+  const char* rechazado;
+  const char* corregido;
+  double RegLectura::*miembro;
+  double valor;
+};
+
+// The record as it must come back: the original with the corrected value and nothing else new.
+RegLectura Corregida(const RegLectura& original, const Correccion& correccion) {
+  RegLectura l = original;
+  l.*correccion.miembro = correccion.valor;
+  return l;
+}
+
+// Compares member by member, so that a failure names the one that differs. A number read back
+// from a text with fewer decimals does not pass.
+void CompararLecturas(const RegLectura& obtenida, const RegLectura& esperada) {
+  EXPECT_EQ(obtenida.tipo, esperada.tipo);
+  EXPECT_STREQ(obtenida.nombre, esperada.nombre);
+  EXPECT_DOUBLE_EQ(obtenida.hz, esperada.hz);
+  EXPECT_DOUBLE_EQ(obtenida.v, esperada.v);
+  EXPECT_DOUBLE_EQ(obtenida.distancia, esperada.distancia);
+  EXPECT_DOUBLE_EQ(obtenida.alturaPrisma, esperada.alturaPrisma);
+  EXPECT_STREQ(obtenida.codigo, esperada.codigo);
+  EXPECT_STREQ(obtenida.primerPunto, esperada.primerPunto);
+  EXPECT_STREQ(obtenida.ultimoPunto, esperada.ultimoPunto);
+  EXPECT_STREQ(obtenida.estacion, esperada.estacion);
+}
+
 class EditoresLecturasTest : public PantallaTest {
  protected:
   void SetUp() override {
@@ -66,12 +98,14 @@
 };
 // Works with any editor that has DoModal. The script has to be started first, because DoModal does
 // not return until the screen ends. With rechazado false the script stops after OK, so the screen
-// must close by itself; with true it answers the box, notes the focus and cancels, and *fin
-// becomes IDCANCEL.
+// must close by itself; with true it answers the box and notes the focus. It then cancels, and
+// *fin becomes IDCANCEL, unless correccion has texts: those are put into their fields and OK is
+// pressed again, which must end the screen.
 template <typename Editor>
 Resultado Editar(Editor& editor, int plantilla,
                  std::initializer_list<std::pair<int, std::string>> campos, bool rechazado,
-                 int* fin) {
+                 int* fin,
+                 std::initializer_list<std::pair<int, std::string>> correccion = {}) {
   Resultado r;
   ScriptedUser user;
   user.Start([&](ScriptedUser& u) {
@@ -82,7 +116,14 @@
     r.caja = u.AnswerBox(IDOK);
     u.Settle();
     r.foco = Foco(u);
-    Cancelar(u);
+    if (correccion.size() == 0) {
+      Cancelar(u);
+      return;
+    }
+    for (const auto& [id, texto] : correccion) Poner(u, id, texto);
+    Aceptar(u);
+    // A second refusal fails here instead of leaving DoModal waiting for an answer.
+    EsperarFinPantallas(u);
   });
   *fin = editor.DoModal();
   // Finish comes before r is returned, because the script fills r through a reference. EXPECT is
@@ -90,6 +131,18 @@
   EXPECT_TRUE(user.Finish());
   return r;
 }
+
+// The data tables' entries behind the DoModal that Editar calls, so the same scripts run through
+// them; *fin is then the entry's own result, 1 or 0.
+struct EntradaPunto {
+  RegLectura* lectura;
+  int DoModal() { return EditarLecturaPunto(lectura); }
+};
+struct EntradaEstacion {
+  RegLectura* directa;
+  RegLectura* inversa;
+  int DoModal() { return EditarLecturaEstacion(directa, inversa, 1); }
+};
 
 TEST_F(EditoresLecturasTest, TheTemplatesHaveTheControlsTheEditorsBind) {
   EXPECT_TRUE(testsupport::TemplateHasControls(
@@ -182,6 +235,30 @@
   }
 }
 
+TEST_F(EditoresLecturasTest, ARefusedPointValueIsCorrectedOnTheSameScreen) {
+  // More decimals than a field-book line writes (four for angles, three for lengths), so an
+  // untouched value that comes back rounded is noticed.
+  const RegLectura original =
+      Lectura(TIPO_LECTURA_PUNTO, "7", 10.123456, 100.123456, 20.12345, 1.51234, "X");
+  const Correccion casos[] = {
+      {IDC_HZ, "400", "399.9", &RegLectura::hz, 399.9},
+      {IDC_V, "-5", "95.5", &RegLectura::v, 95.5},
+      {IDC_DISTANCIA, "diez", "21.25", &RegLectura::distancia, 21.25},
+      {IDC_ALTURA_PRISMA, "-0.1", "1.6", &RegLectura::alturaPrisma, 1.6},
+  };
+  for (const Correccion& caso : casos) {
+    SCOPED_TRACE(caso.rechazado);
+    CDlgLecturaPunto editor;
+    editor.EstablecerLectura(&original);
+    int fin = 0;
+    Resultado r = Editar(editor, IDD_LECTURA_PUNTO, {{caso.campo, caso.rechazado}}, true, &fin,
+                         {{caso.campo, caso.corregido}});
+    EXPECT_EQ(fin, IDOK);
+    EXPECT_EQ(r.foco, caso.campo);
+    CompararLecturas(editor.Lectura(), Corregida(original, caso));
+  }
+}
+
 TEST_F(EditoresLecturasTest, AnObservationWithoutReverseFaceChecksTheDirectValuesOnly) {
   const RegLectura directa = Lectura(TIPO_LECTURA_REFERENCIA, "B2", 50, 100, 30, 1.5, "BASE");
   CDlgLecturaEstacion editor;
@@ -258,6 +335,32 @@
   }
 }
 
+TEST_F(EditoresLecturasTest, ACorrectedReverseValueLeavesTheDirectRecordAlone) {
+  const RegLectura directa =
+      Lectura(TIPO_LECTURA_REFERENCIA, "B2", 399.912345, 100.012345, 30.00012, 1.50012, "BASE");
+  const RegLectura inversa =
+      Lectura(TIPO_LECTURA_REFERENCIA, "B2", 199.912345, 299.987655, 30.00112, 1.50012, "");
+  // The corrected values stay close to the stored ones: the two faces still belong together.
+  const Correccion casos[] = {
+      {IDC_HZ_INVERSO, "-1", "199.91", &RegLectura::hz, 199.91},
+      {IDC_V_INVERSO, "x", "300.01", &RegLectura::v, 300.01},
+      {IDC_DISTANCIA_INVERSA, "-1", "30.002", &RegLectura::distancia, 30.002},
+      {IDC_ALTURA_PRISMA_INVERSA, "-1", "1.501", &RegLectura::alturaPrisma, 1.501},
+  };
+  for (const Correccion& caso : casos) {
+    SCOPED_TRACE(caso.corregido);
+    CDlgLecturaEstacion editor;
+    editor.EstablecerLecturas(&directa, &inversa, 1);
+    int fin = 0;
+    Resultado r = Editar(editor, IDD_LECTURA_ESTACION, {{caso.campo, caso.rechazado}}, true, &fin,
+                         {{caso.campo, caso.corregido}});
+    EXPECT_EQ(fin, IDOK);
+    EXPECT_EQ(r.foco, caso.campo);
+    CompararLecturas(editor.Lectura(), directa);
+    CompararLecturas(editor.Segunda(), Corregida(inversa, caso));
+  }
+}
+
 TEST_F(EditoresLecturasTest, AStationRecordTakesHeightAndCorrectionAsStored) {
   RegLectura estacion = Lectura(TIPO_LECTURA_ESTACION, "E1", 1.55, 12.3456, 0, 0, "");
   std::strcpy(estacion.primerPunto, "3");
@@ -294,6 +397,22 @@
     EXPECT_NE(r.caja.find(caja), std::string::npos) << r.caja;
     EXPECT_EQ(r.foco, campo);
   }
+  // The same refusals corrected; the other value and the first and last point stay.
+  const Correccion casos[] = {
+      {IDC_ALTURA_APARATO, "-0.001", "1.602", &RegLectura::hz, 1.602},
+      {IDC_CORRECCION_HZ, "-0.001", "15.25", &RegLectura::v, 15.25},
+  };
+  for (const Correccion& caso : casos) {
+    SCOPED_TRACE(caso.corregido);
+    CDlgPosicionamiento editor;
+    editor.EstablecerLectura(&estacion);
+    int fin = 0;
+    Resultado r = Editar(editor, IDD_POSICIONAMIENTO, {{caso.campo, caso.rechazado}}, true, &fin,
+                         {{caso.campo, caso.corregido}});
+    EXPECT_EQ(fin, IDOK);
+    EXPECT_EQ(r.foco, caso.campo);
+    CompararLecturas(editor.Lectura(), Corregida(estacion, caso));
+  }
 }
 
 TEST_F(EditoresLecturasTest, TheDataTablesReachTheEditorsOnceInstalled) {
@@ -328,4 +447,37 @@
   EXPECT_DOUBLE_EQ(inversa.hz, 210);  // Cancel hands nothing back
 }
 
+TEST_F(EditoresLecturasTest, TheDataTablesTakeACorrectedRecordAndNothingFromARefusedOne) {
+  InstalarEditoresLecturas();
+  int fin = -1;
+
+  const RegLectura punto = Lectura(TIPO_LECTURA_PUNTO, "5", 10, 100, 20, 1.5, "A");
+  const Correccion distancia = {IDC_DISTANCIA, "-1", "21.5", &RegLectura::distancia, 21.5};
+  RegLectura lectura = punto;
+  EntradaPunto entradaPunto{&lectura};
+  Editar(entradaPunto, IDD_LECTURA_PUNTO, {{distancia.campo, distancia.rechazado}}, true, &fin);
+  EXPECT_EQ(fin, 0);
+  EXPECT_EQ(std::memcmp(&lectura, &punto, sizeof punto), 0);
+  Editar(entradaPunto, IDD_LECTURA_PUNTO, {{distancia.campo, distancia.rechazado}}, true, &fin,
+         {{distancia.campo, distancia.corregido}});
+  EXPECT_EQ(fin, 1);
+  CompararLecturas(lectura, Corregida(punto, distancia));
+
+  const RegLectura caraDirecta = Lectura(TIPO_LECTURA_REFERENCIA, "B", 10, 100, 20, 1.5, "");
+  const RegLectura caraInversa = Lectura(TIPO_LECTURA_REFERENCIA, "B", 210, 300, 20, 1.5, "");
+  const Correccion hz = {IDC_HZ_INVERSO, "-1", "210.01", &RegLectura::hz, 210.01};
+  RegLectura directa = caraDirecta;
+  RegLectura inversa = caraInversa;
+  EntradaEstacion entradaEstacion{&directa, &inversa};
+  Editar(entradaEstacion, IDD_LECTURA_ESTACION, {{hz.campo, hz.rechazado}}, true, &fin);
+  EXPECT_EQ(fin, 0);
+  EXPECT_EQ(std::memcmp(&directa, &caraDirecta, sizeof directa), 0);
+  EXPECT_EQ(std::memcmp(&inversa, &caraInversa, sizeof inversa), 0);
+  Editar(entradaEstacion, IDD_LECTURA_ESTACION, {{hz.campo, hz.rechazado}}, true, &fin,
+         {{hz.campo, hz.corregido}});
+  EXPECT_EQ(fin, 1);
+  CompararLecturas(directa, caraDirecta);
+  CompararLecturas(inversa, Corregida(caraInversa, hz));
+}
+
 }  // namespace
